Thumbnails of videos that carry display rotation come out wrong. A clip filmed with the phone held upright is stored lying on its side with a display matrix that says how to turn it, and the decoded thumbnail ignores that matrix. The picture is sideways, and where the shape is kept, the black bands fit the lying picture instead of the upright one.

Decoded thumbnails should show the picture as a player does, for quarter turns, half turns and mirrored pictures, with the bands following the turned shape. Videos with no matrix, or with any other angle, should look as they do now.

`DecodeThumbnail` ends by computing a display aspect from `frame->width`, `frame->height` and the sample aspect ratio, and hands the frame to `ScalePicture`. Nothing on that path looks at a display matrix. The decoder delivers pictures as they are stored and leaves turning them to whoever displays them, so a clip with a rotation keeps its stored orientation in the thumbnail.

Two things go wrong as a result. The pixels are not turned, so people lie on their side. The aspect is also that of the stored picture, so with `keep_shape` the bands are chosen for a lying picture when the displayed one stands upright. Fixing only one of the two would give either an upright picture squeezed into the wrong rectangle or a sideways picture in a tall one, so both have to change together.

The matrix can reach me in two places. A frame may carry it as `AV_FRAME_DATA_DISPLAYMATRIX` side data, and the container's copy belongs to the stream. I ask the frame first, because that copy belongs to the exact picture being shown, and use the stream's only when the frame has none. It must be one or the other and never both, because newer library versions probably copy the stream's matrix onto the frame, and applying both would turn the picture twice.

The way to read the stream's side data depends on the library version. Newer versions keep it in `codecpar->coded_side_data` and offer `av_packet_side_data_get`, while older ones have `av_stream_get_side_data`. A version check on `LIBAVCODEC_VERSION_INT` in one small function covers both, and the rest of the code needs no knowledge of it.

The library has `av_display_rotation_get`, which returns an angle. I prefer to read the matrix entries directly, because an angle says nothing about mirroring. The matrix maps a stored point (p, q) to x = a·p + c·q and y = b·p + d·q. When b and c are zero, the axes stay in place and the signs of a and d say which of them are reversed. When a and d are zero, the axes change places and the signs of c and b say the same for the new x and y.

Three flags therefore describe every case I want to support: `swap_axes`, `flip_x` and `flip_y`. Only signs matter, so a scale inside the matrix does not affect the result. That is deliberate, because the demuxer probably folds an uneven scale into the sample aspect ratio already, and counting it again would distort the shape.

A matrix with any other angle gives the default `Orientation`, which is the stored picture. Showing a picture tilted by 30 degrees would need new rules for cropping or for filling the corners, and a small thumbnail does not justify them. Side data that is too short for nine 32-bit values is treated in the same way. I copy the values out with `std::memcpy`, so the code makes no assumption about the alignment of the byte buffer.

For the turning itself, `QImage::transformed` is the obvious alternative. It probably handles plain quarter and half turns exactly, but mirrored matrices may go through its general painting path, where the output format and edge pixels are harder to predict. A loop that picks one stored pixel for each displayed pixel is exact for all eight combinations of the flags, and at thumbnail sizes its cost is negligible.

I scale first and turn afterwards. `w` and `h` describe the rectangle the displayed picture takes, so for a quarter turn `sws_getContext` gets them exchanged as its output size. The scaled picture goes into its own image, and the loop places it at `left` and `top` in the black one. Turning the decoded frame before scaling would mean handling every pixel format the decoder can produce, whereas after scaling there is only one 32-bit layout. An unturned picture takes the same loop with all flags false, which is a plain copy, so there is no second path to keep in step.

Take a 640x480 stored picture with a clockwise quarter turn, a = 0, b = 65536, c = -65536, d = 0, written at 160x120 with `keep_shape`. Today its aspect is 4/3, the same as the frame's, so it fills the whole thumbnail and lies on its side. With the turn taken into account the aspect becomes 3/4, `w` becomes 90 and `left` becomes 35. The scaler produces 120x90, and the loop turns that into a picture 90 wide and 120 high, with black on both sides.

The direction can be checked on one corner of that example. `swap_axes` and `flip_x` are set and `flip_y` is not. For the displayed top-left pixel, `u` is 89 and `v` is 0, so the pixel comes from row 89, column 0 of the scaled picture, its bottom-left corner. A clockwise quarter turn does move the bottom-left corner to the top left.

A half turn has a and d negative and b and c zero. Stretched to 64x36, such a video is upside down today. With the flags applied, the displayed pixel (0, 0) comes from (63, 35) of the scaled picture, while the size and the aspect are unaffected because the axes do not change places. The video list decodes without `keep_shape`, so its pictures become upright but are still stretched over the full area, as that mode promises. The transfer code writes its thumbnails through `WriteThumbnail`, and they get the new bands too.

The aspect is inverted in `DecodeThumbnail`, after the sample shape has been applied. The order matters because the sample aspect ratio describes samples as they are stored. For a quarter turn the whole display shape is laid on its side, pixel shape included, so taking the reciprocal of the finished value is right for non-square samples as well. `ScalePicture` then still receives what its comment promises, the aspect of the picture as displayed.

A test should decode a clip with four differently coloured corners, once for each quarter and half turn and once mirrored, and check which colour lands in which corner. For the 640x480 case it should also check that columns 0 to 34 are black and that the picture starts at column 35. A clip without a matrix and one with an angle such as 30 degrees should both match the stored orientation. Thumbnail files already written sideways keep their content until they are written again, which seems acceptable to me.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "handheld/names.h"
@@ -38,10 +39,34 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-// Scales a decoded picture to width x height 32-bit RGB: stretched whole,
-// or (keep_shape) at its display aspect `aspect` inside black bands, above
-// and below a wider picture, left and right of a narrower one.
-QImage ScalePicture(const AVFrame* frame, int width, int height, bool keep_shape, double aspect) {
+// How a stored picture is turned for display: its axes change places first
+// (a quarter turn), then the displayed picture's axes are reversed.
+struct Orientation {
+  bool swap_axes = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// The orientation a display matrix asks for. The matrix holds nine 32-bit
+// values in rows (a b u / c d v / x y w) and takes the stored point (p, q)
+// to (a*p + c*q, b*p + d*q). Only the signs count here; a matrix with
+// another angle than a quarter's multiple leaves the picture as stored.
+Orientation ReadDisplayMatrix(const uint8_t* data, size_t size) {
+  int32_t m[9];
+  if (!data || size < sizeof(m)) return {};
+  std::memcpy(m, data, sizeof(m));
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Scales a decoded picture to width x height 32-bit RGB, turned upright by
+// `turn`: stretched whole, or (keep_shape) at its display aspect `aspect`
+// (that of the turned picture) inside black bands, above and below a wider
+// picture, left and right of a narrower one.
+QImage ScalePicture(const AVFrame* frame, int width, int height, bool keep_shape, double aspect,
+                    const Orientation& turn) {
   if (frame->width <= 0 || frame->height <= 0) return {};
   int w = width, h = height, left = 0, top = 0;
   const double frame_aspect = double(width) / height;
@@ -53,20 +78,55 @@
     w = std::clamp(static_cast<int>(std::lround(height * aspect)), 1, width);
     left = (width - w) / 2;
   }
-  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
-                                   AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // Scaled as stored first, then turned: w x h is the displayed size, which
+  // a quarter turn exchanges.
+  const int stored_w = turn.swap_axes ? h : w;
+  const int stored_h = turn.swap_axes ? w : h;
+  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), stored_w,
+                                   stored_h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws) return {};
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  uint8_t* dst[4] = {image.scanLine(top) + left * 4, nullptr, nullptr, nullptr};
-  int dst_stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  QImage stored(stored_w, stored_h, QImage::Format_RGB32);
+  uint8_t* dst[4] = {stored.bits(), nullptr, nullptr, nullptr};
+  int dst_stride[4] = {static_cast<int>(stored.bytesPerLine()), 0, 0, 0};
   const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
   sws_freeContext(sws);
   if (rows <= 0) return {};
+
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < h; ++y) {
+    const int v = turn.flip_y ? h - 1 - y : y;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+    for (int x = 0; x < w; ++x) {
+      const int u = turn.flip_x ? w - 1 - x : x;
+      const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(turn.swap_axes ? u : v));
+      out[x] = in[turn.swap_axes ? v : u];
+    }
+  }
   return image;
 }
 
 bool IsKeyPicture(const AVFrame* frame) { return frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I; }
+
+// How `frame` is to be turned: by its own display matrix, or else by its
+// stream's. Never by both, since the decoder may hand the stream's matrix on
+// to the frame.
+Orientation DisplayOrientation(const AVStream* stream, const AVFrame* frame) {
+  if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+    return ReadDisplayMatrix(own->data, own->size);
+  }
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? ReadDisplayMatrix(side->data, side->size) : Orientation{};
+#else
+  // Older libraries keep the side data in the stream itself.
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return ReadDisplayMatrix(data, size);
+#endif
+}
 
 }  // namespace
 
@@ -130,11 +190,13 @@
   }
   if (found != 1) return {};
   // The display shape: the picture's size by its samples' shape (square
-  // when the file gives none).
-  const AVRational sample = av_guess_sample_aspect_ratio(input.get(), input->streams[stream_index], frame.get());
-  const double aspect =
-      double(frame->width) / frame->height * (sample.num > 0 && sample.den > 0 ? av_q2d(sample) : 1.0);
-  return ScalePicture(frame.get(), width, height, keep_shape, aspect);
+  // when the file gives none), laid on its side by a quarter turn.
+  AVStream* stream = input->streams[stream_index];
+  const AVRational sample = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
+  double aspect = double(frame->width) / frame->height * (sample.num > 0 && sample.den > 0 ? av_q2d(sample) : 1.0);
+  const Orientation turn = DisplayOrientation(stream, frame.get());
+  if (turn.swap_axes) aspect = 1.0 / aspect;
+  return ScalePicture(frame.get(), width, height, keep_shape, aspect, turn);
 }
 
 QImage LoadThumbnailFile(const QString& video_path, int width, int height) {
